The key overview test checks that every menu action is listed with its shortcut, but it says nothing about where an action is found or about the order of the entries. An overview that names the wrong menu, leaves the place blank or shuffles the menus would still pass, although those are what a user scans by.

Extend the test so that every entry has a row in the table and names a place. Entries for actions directly in a menu-bar menu should carry that menu's name. Menu actions should follow menu order, with at least one plot key ahead of them.

The test walks the menu bar and, for each action, asks `listed` whether the table has a row with that key text and that action text. At the end it compares `table->rowCount()` with `KeyEntries(w).size()`. Nothing in these checks reads the `where` member of a `KeyEntry`, and neither a lookup by text nor a count depends on the order of the rows. `KeyOverview.h` promises both things: `where` holds a place such as "References" or "Scope plot", and the plots' keys come first, followed by the menu actions in menu order.

Take the entry from that header's own comments, with keys "Ctrl+1", action "Store Left Spectrum" and place "References". If `KeyEntries` gave it the place "File", or an empty one, the present test would still call `listed` with "Ctrl+1" and "Store Left Spectrum", get true, and find the same row count. With the new checks, the empty place fails the check on `where`. The place "File" fails the search, because an action found directly in the References menu is looked for with that menu's name. Likewise, if all entries came back in reverse order, the present checks would all hold, whereas the new search soon runs off the end of the list.

The walk already meets the actions in the order a user sees them, so I let it record what it meets instead of traversing the menus a second time. `KeyEntry` has the three members I need, so the record is a `std::vector<KeyEntry>` and no new struct is required. The walk gets a second parameter for the name of the menu. The loop over the menu bar passes the plain text of the menu's own action, using the same `PlainMenuText` that the test already applies to action texts.

Submenus need care. The header does not say whether an action inside a submenu is placed under the submenu, the top menu or a path of both, and I should not turn a guess into a requirement. The recursive call therefore passes an empty `QString`, and the comparison skips the place when the recorded one is empty. Such an action still has to appear in its turn, and its entry still has to name some place, because the check for a non-empty `where` runs over all entries.

For the order, I search forward through the entries from just behind the previous match. I could instead compare the tail of the list with the record position by position, but one surplus entry would then shift everything after it and bury the useful message under many failures. The forward search stops at the first action that is missing or out of turn and names it, together with its menu where that is recorded. It uses `ASSERT_TRUE`, because continuing from the end iterator would be invalid. Two actions with the same text and no shortcut are also handled, since each match uses up its entry. For the plots, I only require that the first menu action is not the very first entry, which is enough to show that something precedes the menus.

I also check each entry against the table, so that what is verified on `KeyEntries` relates to the rows of the dialog. This covers the plot keys beyond the "Esc" and "Wheel" rows the test names today. An entry without a shortcut has empty `keys` while the table shows a dash, so the conversion is now needed in two places and becomes the small lambda `shown`. I do not check a table column for the place, because I would be assuming its position.

The existing expectations keep their meaning: the action and shortcut counts, the two named plot rows and the row count all stay. `KeyEntries(w)` is now called once and its result reused. The program itself needs no change, since the new checks ask for what its header already describes. The includes gain `<algorithm>` for `std::find_if` and `<vector>` for the record.

@@ -1,5 +1,6 @@
 // The analyzer window's key overview: "?" opens it, and it lists every
-// action of every menu with the shortcut the action really has.
+// action of every menu with the shortcut the action really has. Its entries
+// follow the menus' order, after the plots' keys, and say where each is found.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/AnalyzerKeys.h"
 #include "app/AnalyzerWindow.h"
@@ -40,27 +43,51 @@
     // Walk the menus as the user sees them: each action is in the table
     // with its own shortcut (a dash where it has none).
     int actions = 0, withKeys = 0;
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
+    auto shown = [](const QString& keys) { return keys.isEmpty() ? QStringLiteral("\u2014") : keys; };
+    // The actions met, in menu order; `where` is the menu's name for those
+    // directly in a menu of the menu bar, empty for those in a submenu.
+    std::vector<KeyEntry> walked;
+    std::function<void(QMenu*, const QString&)> walk = [&](QMenu* m, const QString& where) {
         emit m->aboutToShow();
         for (QAction* a : m->actions()) {
             if (a->isSeparator()) continue;
             if (a->menu()) {
-                walk(a->menu());
+                walk(a->menu(), QString());
                 continue;
             }
             const QString keys = a->shortcut().toString(QKeySequence::NativeText);
             ++actions;
             withKeys += !keys.isEmpty();
-            EXPECT_TRUE(listed(keys.isEmpty() ? QStringLiteral("\u2014") : keys, PlainMenuText(a->text())))
+            walked.push_back({keys, PlainMenuText(a->text()), where});
+            EXPECT_TRUE(listed(shown(keys), PlainMenuText(a->text())))
                 << a->text().toStdString();
         }
     };
     for (QAction* a : w.menuBar()->actions())
-        if (a->menu()) walk(a->menu());
+        if (a->menu()) walk(a->menu(), PlainMenuText(a->text()));
     EXPECT_GT(actions, 15);
     EXPECT_GE(withKeys, 8);
     // The plots' own keys are there too.
     EXPECT_TRUE(listed(QStringLiteral("Esc"), QStringLiteral("Remove all markers")));
     EXPECT_TRUE(listed(QStringLiteral("Wheel"), QStringLiteral("Zoom the frequency axis around the pointer")));
-    EXPECT_EQ(table->rowCount(), int(KeyEntries(w).size()));
+    const std::vector<KeyEntry> entries = KeyEntries(w);
+    EXPECT_EQ(table->rowCount(), int(entries.size()));
+    // Every entry has its row and says where it is found.
+    for (const KeyEntry& e : entries) {
+        EXPECT_TRUE(listed(shown(e.keys), e.action)) << e.action.toStdString();
+        EXPECT_FALSE(e.where.isEmpty()) << e.action.toStdString();
+    }
+    // The menus' actions follow in menu order, each found behind the one before.
+    auto from = entries.begin();
+    for (const KeyEntry& want : walked) {
+        const auto at = std::find_if(from, entries.end(), [&](const KeyEntry& e) {
+            return e.keys == want.keys && e.action == want.action && (want.where.isEmpty() || e.where == want.where);
+        });
+        ASSERT_TRUE(at != entries.end())
+            << want.where.toStdString() << ": " << want.action.toStdString() << " is missing or out of order";
+        if (from == entries.begin()) {
+            EXPECT_TRUE(at != entries.begin()) << "the plots' keys come before the menus";
+        }
+        from = at + 1;
+    }
 }
